The parse tests for generated source can pass without having parsed anything. An export that yields no files, a blank playground page and a golden file that cannot be read all look the same as clean source. Nothing shows either that the parse checks report broken source, or that the search for numbers outside the float range finds what it should and leaves valid numbers alone. Make missing or blank input in these places fail with a message that names the case, and cover both checks with known good and bad input, so that a green run means something.

The parse tests in this file share one way of reaching a verdict: they collect texts in a SourceParseCheck and then expect the problem text to be empty. That is a good form for reporting, because the parser messages end up in the failure output. It also means that an empty result has two meanings, namely that everything parsed or that there was nothing to parse. The present code does not separate the two.

The Swift side of addExports shows this most clearly. It loops over the map that generate returns and calls check.addSwift for each text. If the map is empty, the loop body does not run, no Swift file is added and no problem can be found. HostileProjectAndClassNames has the same loop for each project name, so an export that broke for one particular name would go unnoticed among all the others.

A blank text is just as quiet. An empty file is valid source in Swift and in Objective-C, so the parsers have no reason to complain about one. If generateCode on a playground page returned an empty string, the first test would hand that string to check.addSwift and carry on as if the page were fine.

The golden test has the weakness in its own code, and its comment even says so: a fixture that cannot be opened yields a null string, and the text given to the check is then empty. The existing assertion that swiftCount is at least 2 guards against a wrong folder, but it counts files and does not look at their contents. An unreadable Swift fixture that is still listed by entryList counts like any other.

Take ios-objc-IntroView.m as an example and suppose that it cannot be opened. Under the present lines, text returns QString(), the map holds IntroView.m with an empty value, and clang most likely has nothing to object to. Under the new lines, the lambda adds a failure that names ios-objc-IntroView.m, and the blank text is reported a second time under the label "golden iOS". The two messages overlap, but the first gives the cause and the second would also catch a file that opens and is empty.

I put these conditions into three small helpers beside generate: addSwiftSource for one text, addSwiftFiles for a whole Swift export, and addObjectiveCFiles for a header and implementation. Each keeps the label first in its message, so a failure points at the variant, platform or project name. The alternative is a single count inside expectParses, but one total over hundreds of files would still hide a single missing export. The condition has to sit where each export is added.

For Objective-C a non-empty map is not enough. A header alone would leave clang without an implementation to compile, so addObjectiveCFiles requires at least one name ending in .h and also compares objectiveCCount before and after the call. That count is the number of implementations the check holds, so it has to grow with each export. I rely on this count instead of testing for a .m ending, because it says what will really be handed to clang.

For Swift I make no demand on the file name. The label is what identifies a case, and the generator is meant to give one Swift file per view class, so "at least one file, none of them blank" is the condition I can justify. All of these are EXPECT checks and not ASSERT checks, because a missing export for one name should not keep the remaining names from being parsed.

The second half of the problem is the checks themselves. Every existing use expects an empty answer, so a parser script that always answered with an empty text would satisfy them all. I therefore want a test that takes a real export of a small project, damages it at the end and requires the damage to be reported. Starting from a real export is better than writing a tiny source by hand, since it needs no assumptions about which stub headers exist.

The damage should resemble what bad escaping leaves behind: a stray closing brace, a string without its closing quote, and a declaration whose value is missing. I append the text to the .m file and to the Swift file, with a wording that suits each language. With "\n}\n" appended, both parsers meet a closing brace that closes nothing at the top level, and the problem text has to contain "damaged by stray brace".

The same check also holds the undamaged export under the label "intact source", and that label must not occur in the problems. Without this control, a check that rejected everything would pass the new test too. I use a fresh SourceParseCheck for each kind of damage, so that one kind cannot cover for another. This costs a few extra parser runs, which seems acceptable for three cases.

That test needs both tools. GTEST_SKIP returns only from the function it stands in, and here it stands in a helper, so the test also has to ask IsSkipped and return. Otherwise it would go on and expect problem reports from a parser that is absent.

The number search deserves its own table, which needs no tools at all. It is a pair of regular expressions, and a slip in either would make it find nothing, which again reads as success. For "from: 1e39" it must give "1e39", whereas "box1e39" must give nothing because the digits belong to an identifier. The boundary matters most: 340282346638528859811704183484516925440.00 is FLT_MAX written out and has to pass, while 340282366920938463463374607431768211456.00, which is two to the power of 128, has to be found.

The table should also pin down the words. "scale(inf, 1.0)" gives "(inf", and "[nan, 4e38]" gives "[nan" followed by "4e38", because words are collected before literals. "info(infinite, nanoseconds)" gives nothing, thanks to the word boundary. The function itself stays as it is, since these results follow from its present expressions, and the generator is not touched. What changes is that missing input now fails by name and that both checks have to prove they can fail.

@@ -1,6 +1,8 @@
 // Generated source parses whatever the designer typed: a table of hostile names and texts runs
 // through every language, platform and variant (standard, looping, frame-sliced, speed,
 // buttons, playground page, one-element snippet), and the reviewed golden files parse too.
+// An empty problem list counts only when there was something to parse, so missing and blank
+// exports fail by name, and the checks themselves are tried on input they have to reject.
 #include "tests/kit/codegen/CodegenFixture.h"
 #include "tests/kit/codegen/SourceParseCheck.h"
 
@@ -227,6 +229,38 @@
     }
 };
 
+// Adds one Swift source. An empty file is valid Swift, so the parser would pass a blank text
+// without a word; it is reported here under its label instead.
+void addSwiftSource(SourceParseCheck& check, const QString& label, const QString& text)
+{
+    EXPECT_FALSE(text.trimmed().isEmpty()) << label.toStdString() << ": blank Swift source";
+    check.addSwift(label, text);
+}
+
+// Adds the files of one Swift export, each on its own. An export without files is a failure.
+void addSwiftFiles(SourceParseCheck& check, const QString& label, const std::map<QString, QString>& files)
+{
+    EXPECT_FALSE(files.empty()) << label.toStdString() << ": no Swift file";
+    for (const auto& [name, text] : files)
+        addSwiftSource(check, label, text);
+}
+
+// Adds the files of one Objective-C export together. It has to bring a header and at least one
+// implementation for clang to compile, none of them blank.
+void addObjectiveCFiles(SourceParseCheck& check, const QString& label, const std::map<QString, QString>& files, bool mac)
+{
+    int headers = 0;
+    for (const auto& [name, text] : files) {
+        EXPECT_FALSE(text.trimmed().isEmpty()) << label.toStdString() << ": blank file " << name.toStdString();
+        if (name.endsWith(QStringLiteral(".h")))
+            ++headers;
+    }
+    EXPECT_GE(headers, 1) << label.toStdString() << ": no Objective-C header";
+    const size_t implementationsBefore = check.objectiveCCount();
+    check.addObjectiveC(label, files, mac);
+    EXPECT_GT(check.objectiveCCount(), implementationsBefore) << label.toStdString() << ": no Objective-C implementation";
+}
+
 // Runs one export with a new generator and returns the texts keyed by file name. Canvas clipping
 // is switched on throughout, so the code for it is part of each text checked.
 std::map<QString, QString> generate(const Project& p, bool swift, bool mac)
@@ -248,9 +282,8 @@
         const QString platform = mac ? QStringLiteral(" macOS") : QStringLiteral(" iOS");
         // The Objective-C files go in together as one map, since an implementation needs the
         // header that declares its class. Each Swift file is added on its own.
-        check.addObjectiveC(label + QStringLiteral(" Objective-C") + platform, generate(p, false, mac), mac);
-        for (const auto& [name, text] : generate(p, true, mac))
-            check.addSwift(label + QStringLiteral(" Swift") + platform, text);
+        addObjectiveCFiles(check, label + QStringLiteral(" Objective-C") + platform, generate(p, false, mac), mac);
+        addSwiftFiles(check, label + QStringLiteral(" Swift") + platform, generate(p, true, mac));
     }
 }
 
@@ -299,7 +332,7 @@
         // variant's index. The project must therefore hold at least as many animations as there
         // are variants.
         CodeGeneratorPlayground page(p.project, animations.at(v));
-        check.addSwift(QStringLiteral("%1 playground").arg(variant.label), page.generateCode());
+        addSwiftSource(check, QStringLiteral("%1 playground").arg(variant.label), page.generateCode());
         // This generator is given no project: codeToAnimateElement receives the element and the
         // animation directly.
         ZLProjectCodeGenerator snippets;
@@ -339,10 +372,10 @@
         Project::keyframes(movie, ball, Type::Opacity, {{0, 0.0, Easing::Linear}, {500, 1.0, Easing::EaseOut}});
         // Exports for iOS alone, in both languages. The macOS exports of hostile texts are made in
         // the test above through addExports.
-        check.addObjectiveC(QStringLiteral("project named ") + name, generate(p, false, false), false);
-        for (const auto& [file, text] : generate(p, true, false))
-            check.addSwift(QStringLiteral("project named ") + name, text);
-        check.addSwift(QStringLiteral("playground of project ") + name, CodeGeneratorPlayground(p.project, movie).generateCode());
+        addObjectiveCFiles(check, QStringLiteral("project named ") + name, generate(p, false, false), false);
+        addSwiftFiles(check, QStringLiteral("project named ") + name, generate(p, true, false));
+        addSwiftSource(check, QStringLiteral("playground of project ") + name,
+                       CodeGeneratorPlayground(p.project, movie).generateCode());
     }
     expectParses(check);
 }
@@ -352,19 +385,23 @@
     skipWithoutTools();
     SourceParseCheck check;
     const QDir fixtures(testsupport::sourcePath(QStringLiteral("tests/fixtures/codegen")));
-    // An unreadable fixture yields a null string, so the text handed to the check is then empty.
+    // An unreadable fixture fails here by its file name; the null string it yields would parse.
     auto text = [&fixtures](const QString& name) {
         QFile file(fixtures.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "unreadable golden file: " << name.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     };
-    check.addObjectiveC(QStringLiteral("golden iOS"),
-                        {{QStringLiteral("IntroView.h"), text(QStringLiteral("ios-objc-IntroView.h"))},
-                         {QStringLiteral("IntroView.m"), text(QStringLiteral("ios-objc-IntroView.m"))}},
-                        false);
+    addObjectiveCFiles(check, QStringLiteral("golden iOS"),
+                       {{QStringLiteral("IntroView.h"), text(QStringLiteral("ios-objc-IntroView.h"))},
+                        {QStringLiteral("IntroView.m"), text(QStringLiteral("ios-objc-IntroView.m"))}},
+                       false);
     // Swift fixtures are found by pattern, so a new one is parsed without a change here. The
     // Objective-C pair above is listed by name, and a further pair has to be added by hand.
     for (const QString& name : fixtures.entryList({QStringLiteral("*.swift")}, QDir::Files))
-        check.addSwift(QStringLiteral("golden ") + name, text(name));
+        addSwiftSource(check, QStringLiteral("golden ") + name, text(name));
     // With a wrong folder the loop adds nothing and there would be nothing to fail on. Two is the
     // number of Swift fixtures that GeneratedFilesGoldenTest compares.
     ASSERT_GE(check.swiftCount(), 2u);
@@ -394,6 +431,84 @@
             found << number;
     }
     return found;
+}
+
+// Every other test expects an empty problem text, which a check that reports nothing would give
+// too. Here a real export is damaged at its end and has to be reported by its label, while the
+// same export without the damage has to stay out of the report.
+TEST(GeneratedSourceParseTest, DamagedSourcesAreReported)
+{
+    skipWithoutTools();
+    // GTEST_SKIP returns only from the helper it stands in, so the test leaves by itself.
+    if (IsSkipped())
+        return;
+    platform::console::Capture capture;
+    Project p(QStringLiteral("Plain"));
+    const auto ball = p.group(QStringLiteral("ball<recordable>"));
+    auto movie = p.animation(QStringLiteral("move"));
+    Project::keyframes(movie, ball, Type::Opacity, {{0, 0.0, Easing::Linear}, {500, 1.0, Easing::EaseOut}});
+    const std::map<QString, QString> objectiveC = generate(p, false, false);
+    const std::map<QString, QString> swift = generate(p, true, false);
+
+    // The kinds of damage that a badly escaped name leaves behind.
+    struct Damage {
+        const char* label;
+        const char* objectiveC;
+        const char* swift;
+    } damages[] = {
+        {"stray brace", "\n}\n", "\n}\n"},
+        {"open string", "\nNSString *text = @\"no end\n", "\nlet text = \"no end\n"},
+        {"missing value", "\nint half = ;\n", "\nlet half = )\n"},
+    };
+    const QString intact = QStringLiteral("intact source");
+    for (const Damage& damage : damages) {
+        // A new check for each damage, so that one kind cannot cover for another.
+        SourceParseCheck check;
+        addObjectiveCFiles(check, intact, objectiveC, false);
+        addSwiftFiles(check, intact, swift);
+
+        const QString label = QStringLiteral("damaged by ") + QString::fromLatin1(damage.label);
+        std::map<QString, QString> damaged = objectiveC;
+        for (auto& [name, text] : damaged) {
+            if (name.endsWith(QStringLiteral(".m")))
+                text += QString::fromLatin1(damage.objectiveC);
+        }
+        addObjectiveCFiles(check, label, damaged, false);
+        for (const auto& [name, text] : swift)
+            addSwiftSource(check, label, text + QString::fromLatin1(damage.swift));
+
+        for (const QString& problems : {check.objectiveCProblems(), check.swiftProblems()}) {
+            EXPECT_TRUE(problems.contains(label)) << label.toStdString() << " not in: " << problems.toStdString();
+            EXPECT_FALSE(problems.contains(intact)) << problems.toStdString();
+        }
+    }
+}
+
+// The search that the next test relies on, tried on both sides of each of its rules.
+TEST(GeneratedSourceParseTest, NumberSearchFindsWhatNoFloatHolds)
+{
+    struct Case {
+        const char* code;
+        const char* found;
+    } cases[] = {
+        {"scale(inf, 1.0)", "(inf"},
+        {"x = nan;", "= nan"},
+        {"@[@0, -inf]", "-inf"},
+        {"info(infinite, nanoseconds)", ""},
+        {"from: 1e39", "1e39"},
+        {"from: -1.5E+300", "1.5E+300"},
+        {"from: 1e-39", ""},
+        {"box1e39", ""},
+        // Words are collected before literals.
+        {"[nan, 4e38]", "[nan, 4e38"},
+        // FLT_MAX written out passes; two to the power of 128 is beyond it.
+        {"340282346638528859811704183484516925440.00", ""},
+        {"340282366920938463463374607431768211456.00", "340282366920938463463374607431768211456.00"},
+    };
+    for (const Case& c : cases) {
+        const QStringList found = numbersOutsideTheFloatRange(QString::fromLatin1(c.code));
+        EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), c.found) << c.code;
+    }
 }
 
 TEST(GeneratedSourceParseTest, NumbersBeyondTheFloatRangeAreWrittenAsTheNearestFloat)
